A program started through PosixProcessRunner inherits the signal state of whoever calls run(). Signals that the calling thread blocks stay blocked in the child, and signals that our process ignores stay ignored there. The same program can therefore react differently to SIGTERM or SIGPIPE depending on the caller. Started programs should begin with no blocked signals and default signal handling, while the Mac descriptor restriction stays in place.

run() initialises a posix_spawnattr_t, and the only thing it sets there is POSIX_SPAWN_CLOEXEC_DEFAULT, where that flag exists. Nothing is said about signals, so the usual inheritance rules apply. The child takes over the signal mask of the thread that calls run(), and every signal that this process ignores is still ignored after the exec. Signals with a handler are not a problem, because exec already resets those to the default action. The runner is documented as safe from any thread, and worker threads often block signals, so the result should not depend on which thread makes the call.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked and runs /bin/sleep with the argument 60. A SIGTERM sent to the child today stays pending, and sleep runs its full minute. With an empty mask the same signal ends it at once. Suppose instead that our process ignores SIGPIPE and runs /bin/sh with -c and "kill -PIPE $$; exit 3". Today the signal has no effect and the shell exits with 3. With default handling the shell is killed by SIGPIPE before it reaches the exit.

The spawn attributes are the right place for this. Changing the mask or the dispositions in the parent around posix_spawn would also work for the child, but dispositions are shared by the whole process, so other threads would be affected for a moment. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault touch only the child. For the default set I prefer a full set over a chosen list, since a list would miss whatever signal someone ignores next. SIGKILL and SIGSTOP have to come out of it, because their action cannot be set and an implementation may reject them.

posix_spawnattr_setflags replaces the flags instead of adding to them. The two signal flags and POSIX_SPAWN_CLOEXEC_DEFAULT must therefore be combined into one value and set in a single call, or the descriptor restriction would be lost. That is a good reason to gather the attribute setup in one helper beside waitFor. The present code ignores the result of posix_spawnattr_setflags. I want the helper to report a failure, and run() then releases both spawn objects and returns std::nullopt, which matches the interface's meaning of a program that could not be started. With valid flags and sets I do not expect that path to be taken.

One consequence is deliberate: if our process is started with SIGHUP ignored, its children no longer inherit that protection. A test should block SIGTERM in the calling thread, or ignore SIGPIPE in the process, run a shell that sends itself that signal before exiting with 3, and check that the result is not 3. It should also check that the caller's own mask and dispositions are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,28 @@
     }
 }
 
+// Sets what the child starts with: no signal blocked and each one at its default action,
+// whatever the calling thread blocks or this process ignores.
+bool setUpAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (posix_spawnattr_setsigmask(&attributes, &blocked) != 0) return false;
+
+    // The action of SIGKILL and SIGSTOP is fixed, and asking to set it may be refused.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (posix_spawnattr_setsigdefault(&attributes, &defaulted) != 0) return false;
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+    // On a Mac: the child gets only the three descriptors set up in the file actions.
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+}
+
 std::optional<int> waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -88,10 +111,11 @@
         posix_spawn_file_actions_destroy(&actions);
         return std::nullopt;
     }
-#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
-    // On a Mac: the child gets only the three descriptors set up above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
-#endif
+    if (!setUpAttributes(attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        return std::nullopt;
+    }
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
